Several captions in the main window are drawn twice, a black copy over a white one, but the white copies do not follow one rule. The white song name, "d=" and "o=5" turn AutoDeactivate off, while the white base-note caption and the white status line leave it on. The white song name is also two pixels narrower than its black copy, so a long translation can lose its edge early. Every white copy should have AutoDeactivate off and the same size as its caption, so that the pairs always match. Black captions, creation order and the present offsets stay as they are.

The window gives some captions a light edge by placing a white label first and a black label with the same text over it. The white copy is shifted by one pixel. This only works while the two labels agree on everything except colour and offset, and today each white copy is written out by hand. There are five of them, the labels with indexes 20, 16, 5, 14 and 22, and they have drifted apart in two ways.

The first difference is AutoDeactivate. Labels 14 and 22 get it set to false through the local lambda `white`, and label 5 sets it to false in its own lambda. Labels 20 and 16 set only the white TextColor and never mention AutoDeactivate. `Control` declares `autoDeactivate` as true by default, so those two keep true. Going by its name, the property lets a control change its look when the window becomes inactive, so two of the five white copies are probably treated differently from the other three in an inactive window. Nothing in the code gives a reason for that split, and it looks like an omission.

The second difference is the size of label 5. It is placed at 209, 219 with width 70, while the black label 0 is at 208, 218 with width 72. Both show `kSongName`, which is looked up per language, so its width is not fixed. The other hand-written pairs in these places have equal sizes: labels 20 and 12 are both 66 by 20, 14 and 21 are both 30 by 20, and 22 and 23 are both 40 by 20. The 70 is the exception.

Changing the three wrong values in place would be the smallest repair: two AutoDeactivate entries and one width. It would leave the cause alone, because the next white caption would again be typed from memory. The `white` lambda already shows the intention of sharing these entries, but it is local to one layout function, it does not cover geometry, and it includes Bold, which the status line does not set. So I prefer a small helper next to `label`, called `whiteLabel`, which takes the place of the black copy and derives the white copy from it.

The helper passes the width and height through unchanged, puts the label one pixel lower, and moves it right by `dx`. I need `dx` as a parameter because the status line is different: its white copy is only lower, as its comment says, and not shifted sideways. Label 16 therefore passes 0 and the other four pass 1. The helper runs the caption's own entries first and then adds AutoDeactivate false and the white TextColor, so a call site cannot forget either of them.

Label 20 shows the first fault with values. Under the present lines its record gives left 20, top 191, width 66, height 20 and white text, with no AutoDeactivate entry, so the control stays at true. Under the new lines the call passes 19, 190, 66, 20 and a `dx` of 1, which gives the same 20, 191, 66, 20 and the same white text, but now with AutoDeactivate false. Label 16 goes the same way: 205, 466 with a `dx` of 0 gives 205, 467 as before.

Label 5 shows the second. Suppose a translated song-name caption is 71 pixels wide. The black copy has 72 pixels and shows it whole. The white copy starts at 209 and ends at 279 today, so its last pixel column does not fit. Derived from 208, 218, 72, 20 it still starts at 209 but ends at 281, and the whole text fits, as it does in the black copy. It still has to be checked that the two extra pixels do not reach into whatever stands to the right of the caption.

The order of entries inside the white records changes a little. Label 14, for example, now writes its Text before AutoDeactivate and TextColor, and label 20 writes TextAlign and its parent before the colour. Records are applied entry by entry in stored order, but these properties do not depend on each other, so the resulting controls are the same apart from the two intended differences. A test that compared the raw bytes of a white label's record would notice, and that is the one kind of check I would look for first.

The base-note pair also repeats the same entries in two lambdas, so I share them in one local `baseNote` that both labels use. The black label 12 gets exactly the entries it has now, including its help tag. The white labels are still pushed before their black copies, which matters because later controls lie above earlier ones. `label` runs its entry callback before it returns, so `whiteLabel` can safely capture its own parameter by reference.

A test can read `layoutSpecs` and apply the records to static texts. For 20, 16, 5, 14 and 22 it should find AutoDeactivate false and white text, and for each pair it should find equal width and height, with a top exactly one pixel lower. The left offset should be one pixel for four pairs and zero for the status line. It is also worth pinning that the black copies keep their present places and that the number and order of controls do not change.

@@ -53,6 +53,19 @@
     s.caption = std::move(text);
     s.helpTag = std::move(help);
     return s;
+}
+
+// The white copy under a black caption of the Label array, made from the black copy's place: of the
+// same size, one pixel lower and `dx` pixels to the right, with AutoDeactivate off.
+ControlSpec whiteLabel(int index, const char *name, int l, int t, int w, int h, int dx,
+                       std::function<void(RecordWriter &)> more, std::function<QString()> text = {}) {
+    return label(
+        index, name, l + dx, t + 1, w, h,
+        [&more](RecordWriter &r) {
+            more(r);
+            r.b("AutoDeactivate", false).c("TextColor", 0xFFFFFF);
+        },
+        std::move(text));
 }
 
 ControlSpec canvasSpec(const char *name, int l, int t, int w, int h,
@@ -207,20 +220,12 @@
                            {"Change", "instrPop_Change"}}));
     // Labels 20 (white, at 20,191) and 12 (black, at 19,190) are one-pixel-offset copies of the
     // same caption; only 12 carries the help tag.
-    v.push_back(label(
-        20, "Label", 20, 191, 66, 20,
-        [&](RecordWriter &r) {
-            r.b("Bold", true).c("TextColor", 0xFFFFFF).i("TextAlign", 2);
-            strip(r);
-        },
-        &mainWin::kBaseNoteP));
-    v.push_back(label(
-        12, "Label", 19, 190, 66, 20,
-        [&](RecordWriter &r) {
-            r.b("Bold", true).i("TextAlign", 2);
-            strip(r);
-        },
-        &mainWin::kBaseNoteP, &mainWin::kBasePopTag));
+    const auto baseNote = [&](RecordWriter &r) {
+        r.b("Bold", true).i("TextAlign", 2);
+        strip(r);
+    };
+    v.push_back(whiteLabel(20, "Label", 19, 190, 66, 20, 1, baseNote, &mainWin::kBaseNoteP));
+    v.push_back(label(12, "Label", 19, 190, 66, 20, baseNote, &mainWin::kBaseNoteP, &mainWin::kBasePopTag));
     // Canvas2, 8 and 9 start with their disabled pictures; enableDisable swaps in the normal ones
     // when the score allows inserting.
     v.push_back(canvasSpec("Canvas2", 218, 195, 12, 14, &speakerOffDisabled, &mainWin::kInsVol, strip));
@@ -345,9 +350,8 @@
     }
     // Label 16 is the white copy of status label 15, one pixel lower; both get their text in
     // enableDisable.
-    v.push_back(label(16, "label", 205, 467, 480, 20, [](RecordWriter &r) {
-        r.b("LockBottom", true).c("TextColor", 0xFFFFFF).i("TextAlign", 1);
-    }));
+    v.push_back(whiteLabel(16, "label", 205, 466, 480, 20, 0,
+                           [](RecordWriter &r) { r.b("LockBottom", true).i("TextAlign", 1); }));
     // The statics for keys 0 to 60 are each made once across layoutPart0 and layoutPart1, though
     // not in key order.
     for (int i = 33; i <= 57; ++i) v.push_back(statics(i));
@@ -361,10 +365,8 @@
 std::vector<ControlSpec> mainWin::layoutPart1() {
     std::vector<ControlSpec> v;
     v.push_back(statics(58));
-    v.push_back(label(
-        5, "Label", 209, 219, 70, 20,
-        [](RecordWriter &r) { r.b("Bold", true).b("AutoDeactivate", false).c("TextColor", 0xFFFFFF); },
-        &mainWin::kSongName));
+    v.push_back(whiteLabel(
+        5, "Label", 208, 218, 72, 20, 1, [](RecordWriter &r) { r.b("Bold", true); }, &mainWin::kSongName));
     v.push_back(label(
         0, "Label", 208, 218, 72, 20, [](RecordWriter &r) { r.b("Bold", true); }, &mainWin::kSongName));
     for (int i = 21; i <= 32; ++i) v.push_back(statics(i));
@@ -413,22 +415,15 @@
     v.push_back(timerSpec("Timer4", 100, "Timer4_Action"));
     // The shortest timer; its action restores the score field's width after resized() widens it.
     v.push_back(timerSpec("TimerResize", 10, "TimerResize_Action"));
-    const auto white = [](RecordWriter &r) {
-        r.b("Bold", true).b("AutoDeactivate", false).c("TextColor", 0xFFFFFF);
-    };
     // Labels 14/21 and 22/23 are the white and black copies of "d=" and "o=5"; only the black ones
     // carry help tags, and setHeadersVis hides all four.
-    v.push_back(label(14, "Label", 370, 219, 30, 20, [&](RecordWriter &r) {
-        white(r);
-        r.s("Text", "d=");
-    }));
+    v.push_back(whiteLabel(14, "Label", 369, 218, 30, 20, 1,
+                           [](RecordWriter &r) { r.b("Bold", true).s("Text", "d="); }));
     v.push_back(label(
         21, "Label", 369, 218, 30, 20, [](RecordWriter &r) { r.b("Bold", true).s("Text", "d="); }, {},
         &mainWin::kTagRefer));
-    v.push_back(label(22, "Label", 407, 219, 40, 20, [&](RecordWriter &r) {
-        white(r);
-        r.s("Text", "o=5");
-    }));
+    v.push_back(whiteLabel(22, "Label", 406, 218, 40, 20, 1,
+                           [](RecordWriter &r) { r.b("Bold", true).s("Text", "o=5"); }));
     v.push_back(label(
         23, "Label", 406, 218, 40, 20, [](RecordWriter &r) { r.b("Bold", true).s("Text", "o=5"); }, {},
         &mainWin::kTagOctave));
